The place ride tests keep one highest air for a whole ride, whichever ramp it came from. A place that gives the full height over one lip and only a hop over the other would still pass. The row test also always sets off towards the second ramp, so no row is tried with its first takeoff over the first lip. The rides should show that both ramps give the same air, within what one frame of travel explains, in the row rides and in the settled swing. Every row should also be ridden starting towards the first ramp.

The ride log holds `peakAboveLip`, the maximum of `p.y - shape.lipHeight()` over all airborne frames. Both tests compare that single number with the height of a row, within 0.35. Because it is a maximum over both ramps, it only proves that the better ramp reaches the height. The flag sequence proves that the other lip is crossed, but not how far above it the rider gets.

Take a row with height 4 on a track that gives 4.1 over the second lip and 0.5 over the first. At present `peakAboveLip` is 4.1, which is within 0.35 of 4, and the flags are as expected, so the height and flag checks pass. With a peak kept for each ramp the values are 0.5 and 4.1, which are 3.6 apart. At a top speed of 30 the permitted difference is 30 / 60 + 0.05, or 0.55, so the new comparison fails, as it should.

The ramp is already known from the sign of `p.z`, which is how the flags tell the second ramp from the first. I use the same test to choose which peak to raise, so the log has one notion of which ramp is which. The overall peak stays, together with its 0.35 check against the row's height, because that check is still right and nothing should be loosened.

The obvious alternative is to hold each ramp to the row's height within 0.35. I do not want that, because the motor moves in whole frames. It travels first and then starts the reversal that the pass through the bottom asked for, so each swing begins somewhere between zero and one frame's travel past the bottom. Two swings of the same row can therefore peak up to that much apart without anything being wrong. Comparing the ramps with each other, and allowing one frame's travel plus 0.05 for rounding, follows from how the motor works and still catches a lopsided pipe.

The speed in that allowance needs care. The first pass through the bottom happens at whatever `MaxSpeed` the motor already has, and the row's own speed applies from that reversal on. The allowance therefore takes the larger of the two, and it has to be worked out before the ride, while `MaxSpeed` still holds the old value. In the settling test this means reading it before the drop, since the drop runs at the motor's own top speed and the 20 seconds measured afterwards may still include the swing which that drop started.

The second gap is the start. The row test places the rider 0.05 before `CP0004` with `axis` at 1, so the second lip always comes first. With a heading, the offset becomes `0.05f * heading` and the drive becomes `heading`. For 1 that gives the same placement and the same expected flags as now. For -1 the rider starts 0.05 beyond `CP0004` and drives backwards, and the expected flags become takeoff and landing on the first ramp, then takeoff and landing on the second.

I prefer a shared routine called by two tests to a loop over headings inside the existing one. Each test then builds its places afresh, so the backward ride begins from the same motor state as the forward ride instead of inheriting the speed of a ride just finished. A failure also names the direction through the test's own name. The existing test keeps its name, and the backward ride gets the same surface, alignment and track end checks. The half-pipe's two sides mirror each other, so those limits should hold in either direction.

What the tests should pin down is the flag order for both headings, and near equality of the two ramps' peaks for every row and for the settled swing. In the settling test the comparison comes after the assertion of at least eight flag changes. That many changes take the rider over both lips, so neither peak is left at its initial 0 when the two are compared.

@@ -19,6 +19,8 @@
 struct RideLog {
   Flags flags;                 // (inAir, on the second ramp) at each change
   float peakAboveLip = 0;      // highest height above the coping while airborne
+  float peakOnFirst = 0;       // the same, over the first ramp alone
+  float peakOnSecond = 0;      // the same, over the second ramp alone
   float nearestEnd = 1e9f;     // closest approach to either end of the track
   float worstSurfaceGap = 0;   // on the ramp: distance from the surface
   float worstUpAlignment = 1;  // on the ramp: rider's up against the surface normal
@@ -41,6 +43,8 @@
       }
       if (controller->inAir) {
         log.peakAboveLip = std::max(log.peakAboveLip, p.y - shape.lipHeight());
+        float& rampPeak = p.z > 0 ? log.peakOnSecond : log.peakOnFirst;
+        rampPeak = std::max(rampPeak, p.y - shape.lipHeight());
         log.lowestInAir = std::min(log.lowestInAir, p.y - shape.lipHeight());
       } else {
         log.worstSurfaceGap = std::max(log.worstSurfaceGap, std::fabs(p.y - shape.surfaceHeightAt(p.z)));
@@ -50,11 +54,20 @@
     }
     return log;
   }
+
+  /// How far apart the air over the two ramps may be on `row`: a reversal starts up to one
+  /// frame's travel past the bottom, at the motor's present top speed or at the row's own.
+  /// Ask before the ride, which changes the motor's top speed.
+  float airTolerance(const XPHeightStats& row) const { return std::max(motor->MaxSpeed, row.speed) / 60 + 0.05f; }
+
+  /// Rides every row of every place from the bottom, setting off towards the second ramp
+  /// (`heading` 1) or towards the first (-1).
+  void rideEveryRow(float heading);
 };
 
 // Every row of every place must carry the rider up past each lip into the air, back down onto
 // the same ramp, over the bottom and up the other side, without running off the track's ends.
-TEST_F(PlaceRideTest, EveryHeightRowTakesOffAndLandsOnBothLips) {
+void PlaceRideTest::rideEveryRow(float heading) {
   for (const content::Place& record : content::allPlaces()) {
     const XPLevels& place = record.level;
     SCOPED_TRACE(place.levelName);
@@ -67,15 +80,18 @@
       SCOPED_TRACE("row " + std::to_string(r));
       motor->cancelReversal();
       motor->indexOfLookUpTable = int(r);
-      motor->setDistance(distanceOf("CP0004") - 0.05f);
-      motor->axis = 1;
+      motor->setDistance(distanceOf("CP0004") - 0.05f * heading);
+      motor->axis = heading;
       controller->inAir = false;
-      // Out over the second lip and back, then over the first and back: two reversals.
+      const float evenness = airTolerance(rows[r]);
+      // Out over the lip ahead and back, then over the other and back: two reversals.
       const RideLog log = ride(shape, int(std::ceil(rows[r].easeTime * 2 * 60)) + 30);
-      const Flags expected{{true, true}, {false, true}, {true, false}, {false, false}};
+      const bool second = heading > 0;  // the ramp ahead is the second
+      const Flags expected{{true, second}, {false, second}, {true, !second}, {false, !second}};
       ASSERT_GE(log.flags.size(), 4u);
       EXPECT_EQ(Flags(log.flags.begin(), log.flags.begin() + 4), expected);
       EXPECT_NEAR(log.peakAboveLip, rows[r].height, 0.35f) << "the height shown should be the air reached";
+      EXPECT_NEAR(log.peakOnFirst, log.peakOnSecond, evenness) << "both ramps should give the same air";
       EXPECT_GT(log.lowestInAir, -0.01f);
       EXPECT_GT(log.nearestEnd, 1.0f);
       EXPECT_LT(log.worstSurfaceGap, 0.05f);
@@ -83,6 +99,10 @@
     }
   }
 }
+
+TEST_F(PlaceRideTest, EveryHeightRowTakesOffAndLandsOnBothLips) { rideEveryRow(1); }
+
+TEST_F(PlaceRideTest, EveryHeightRowRidesTheSameTowardsTheFirstRamp) { rideEveryRow(-1); }
 
 // The run starts with the rider at the track's start, high above the first lip, at the motor's
 // own top speed: it drops in and then swings on the first row.
@@ -93,6 +113,7 @@
     stageScene();
     build(place);
     EXPECT_FLOAT_EQ(motor->distance(), 0);
+    const float evenness = airTolerance(motor->heightTable.front());
     const HalfPipeShape& shape = record.pipe;
     ride(shape, 90);  // the drop: down from the air, over the bottom, onto the second ramp
     const RideLog log = ride(shape, 20 * 60);
@@ -103,6 +124,7 @@
       EXPECT_EQ(log.flags[i].second == log.flags[i - 1].second, landing) << i;
     }
     EXPECT_NEAR(log.peakAboveLip, motor->heightTable.front().height, 0.35f);
+    EXPECT_NEAR(log.peakOnFirst, log.peakOnSecond, evenness) << "both ramps should give the same air";
     EXPECT_GT(log.nearestEnd, 1.0f);
     EXPECT_LT(log.worstSurfaceGap, 0.05f);
   }
